Leaving the view page of the EDID wizard costs the user work. After stepping back from there to the load page, or starting over from the save page, the only way forward reads the display again, so the edits are lost without a word. Coming back from the save page keeps the edits but builds the tree anew, so the user has to find the place again.

Please let the load page lead back to an edited image until a display is read again or the device model is rebuilt, and have its View button warn about the loss. Returning to an image that was kept should show the same open rows, current row and top row.

The decision sits in enterViewPage(). It looks only at m_shownPage: LoadPage means a fresh read through m_loadForm->GetEdid(), and any other value means the viewer's own image is used. A user who edits, presses the button captioned "Load" and then "View" therefore always takes the first branch. That branch is right for picking another display, but it is the only one that the load page can reach, so one step back is enough to lose the edits.

The loss is avoidable, because the edited image still exists while the load page is shown. The viewer works on the buffer that the load form handed out, and GetEdid() zeroes that buffer only when it is called. onPrev() and onStartOver() merely change m_pageIndex and call switchToPage(), so neither of them touches a byte of the image. What is missing is a way to enter the view page without reading.

I add a "Keep Editing" button to the navigation bar, on the left beside the others. Its handler sets both m_shownPage and m_pageIndex to ViewPage and calls switchToPage(). Since m_shownPage is no longer LoadPage, enterViewPage() takes the same branch as a return from the save page. This reuses the existing rule, where a second flag would have to be kept in step with m_shownPage.

The obvious alternative is a question box when "View" is about to drop edits. I decide against it. It would put a modal box into a path that is silent today, and it would only offer to stop, without leading back to the edits. A button that appears when there is something to return to says the same thing earlier. The "View" button gets a tooltip in that state, which says that reading again drops the edits.

The button must appear only when there are edits, so I need to know whether the image differs from what was loaded. Listening to edidDataChanged() would work only if the tree never emits it while it is being filled, which I would have to check, and it would still count an edit that was set back. Comparing bytes has neither problem. After a fresh SetEdid() I store the viewer's bytes, and hasEdits() compares them with the current ones. The length is part of the comparison, so a block added or removed at the end counts as an edit too.

This state needs a home, and the class declaration stays as it is. I keep the loaded bytes in a dynamic property of the view form, which ties them to the widget whose image they describe: when the workspace is destroyed, they go with it. The button is found by its object name below the page widget for the same reason. Both names are constants at the top of the file, so neither string is spelled twice.

The stored bytes have to go at the right moment. GetEdid() clears the image before it knows whether the display has an EDID, so a failed read also destroys the edits. I therefore drop the property before the call. In the failure case the nested switchToPage() then shows the load page without "Keep Editing", and no button leads to a tree over zeroed bytes.

A configuration change is the other moment. onConfigurationChanged() initialises the viewer again, returns to the load page and treats the shown image as belonging to a model that is gone. I keep that meaning and drop the property there before switchToPage(), so the load page comes up without the offer. What InitViewer() does to an image already shown would have to be checked before anyone promises more than that.

The second half of the problem is the tree. The branch for a kept image calls SetEdid() as well, and the view form's interface speaks of the root item of a new tree, so the rows are probably deleted and made again. Skipping SetEdid() on this path would look simpler, but then the hex view and the tree would rest on whatever state they were left in. I prefer to keep the call and carry the user's place across it.

Pointers to rows cannot survive that rebuild, so a place is stored as paths of row indices counted from the top level. placeInTree() records the paths of the open rows, of the current row with its column, and of the row at the top of the viewport. restorePlace() looks the paths up in the new tree. The image is the same on both sides of the call, so the rows should match. If one does not exist, rowOfPath() answers null and that part is left as SetEdid() made it.

The order inside restorePlace() matters. Making a row current can scroll the tree and open the row's parents, so the current row comes first. The open and closed states follow, which puts back any parent that was closed. The scroll position comes last, with PositionAtTop, because both earlier steps may move it. Setting the current row should also bring the highlight in the hex view back, since the view form highlights the bytes of the current item.

Take a display that gives 256 bytes, and a user who changes one byte in the tree. Under the present lines, "Load" followed by "View" finds m_shownPage equal to LoadPage, calls GetEdid() and shows the 256 bytes of the display, with the change gone. Under the new lines the load page compares the stored 256 bytes with the current 256, finds one different and shows "Keep Editing". A click enters the view page with m_viewForm->edid() and a length of 256, and the changed byte is still there. If the user sets the byte back before leaving, the two arrays are equal and the button stays hidden.

For the place, suppose row {0, 1} is open and {0, 1, 4} is current when the user goes on to the save page. Today the button captioned "View" shows the rebuilt tree in whatever state SetEdid() leaves it. With the change, the set of open rows contains {0, 1}, so that row is opened again, and the fifth child below it becomes current. A row that the user had closed is missing from the set and is closed again, even if the new tree opens it by default.

A test should pin down the offer and its limits: hidden after an unedited visit, visible after an edit followed by onPrev() or by onNext() and onStartOver(), and hidden again after a fresh read, a read without an EDID and onConfigurationChanged(). It should check that a click keeps the edited byte and ends at pageIndex() 1, while onNext() from the load page still reads the display anew. For the tree, it should close one row, open another, go to the save page and back, and compare the expansion and the current row. The captions and visibility of the four existing buttons are set by the same switch as before, so checks on them should hold.

@@ -4,8 +4,10 @@
  * setSystemManager() then hands the model to both forms and the viewer, and re-arms them on each
  * configuration change. m_pageIndex is the page asked for and m_shownPage the page last shown:
  * switchToPage() reconciles the two, and enterViewPage() uses m_shownPage to tell a fresh load
- * from a return from the save page. Notes about a loaded image are kept in m_told, so only that
- * note is later cleared from the status bar.
+ * from a return to the image the viewer still holds. Such a return comes from the save page, or
+ * from the load page through "Keep Editing", which is offered while the image differs from the
+ * bytes loaded; the tree is then put back as the user left it. Notes about a loaded image are
+ * kept in m_told, so only that note is later cleared from the status bar.
  */
 #include "vyredidviewplugin.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDockWidget>
 #include <QFont>
 #include <QHBoxLayout>
@@ -34,12 +37,146 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <set>
+#include <vector>
+
+namespace {
+
+// A row of a tree: the index of each row on the way down to it, from the top level.
+using RowPath = std::vector<int>;
+
+// How the user left a tree. It holds no item, so it outlives a rebuild of the rows.
+struct TreePlace
+{
+    std::set<RowPath> openRows;
+    // Empty without a current row.
+    RowPath currentRow;
+    int currentColumn = 0;
+    // The first row in sight; empty for a tree without rows.
+    RowPath topRow;
+};
+
+} // namespace
+
+// The property of the view form that holds the bytes of the image as they were loaded. It is
+// unset while the viewer holds no image that could be returned to.
+static const char LoadedImageProperty[] = "vyrLoadedImage";
+
+// The object name of the load page's button that leads back to the edited image.
+static const char KeepEditingName[] = "vyrKeepEditing";
 
 // The plug-in's own icons (the workspace's action and navigation buttons).
 static QIcon pluginIcon(const char *path)
 {
     return QIcon(QString::fromLatin1(path));
+}
+
+// The path of item in tree; empty for null.
+static RowPath pathOfRow(const QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    RowPath path;
+    for (QTreeWidgetItem *row = item; row; row = row->parent()) {
+        // A top-level row has no parent item: the invisible root holds it.
+        QTreeWidgetItem *holder = row->parent() ? row->parent() : tree->invisibleRootItem();
+        path.insert(path.begin(), holder->indexOfChild(row));
+    }
+    return path;
+}
+
+// The row of tree at path; null for an empty path or when the tree has no such row.
+static QTreeWidgetItem *rowOfPath(const QTreeWidget *tree, const RowPath &path)
+{
+    if (path.empty())
+        return nullptr;
+    QTreeWidgetItem *row = tree->invisibleRootItem();
+    for (int index : path) {
+        row = row->child(index);
+        if (!row)
+            return nullptr;
+    }
+    return row;
+}
+
+// Adds the paths of the open rows below parent, whose own path is path, to openRows.
+static void collectOpenRows(QTreeWidgetItem *parent, RowPath &path, std::set<RowPath> &openRows)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem *row = parent->child(index);
+        if (row->childCount() == 0)
+            continue;
+        path.push_back(index);
+        if (row->isExpanded())
+            openRows.insert(path);
+        // An open row inside a closed one counts too: it shows once its parent is opened.
+        collectOpenRows(row, path, openRows);
+        path.pop_back();
+    }
+}
+
+// Opens the rows below parent that openRows names and closes the others.
+static void applyOpenRows(QTreeWidgetItem *parent, RowPath &path,
+                          const std::set<RowPath> &openRows)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        QTreeWidgetItem *row = parent->child(index);
+        if (row->childCount() == 0)
+            continue;
+        path.push_back(index);
+        row->setExpanded(openRows.count(path) != 0);
+        applyOpenRows(row, path, openRows);
+        path.pop_back();
+    }
+}
+
+static TreePlace placeInTree(const QTreeWidget *tree)
+{
+    TreePlace place;
+    RowPath path;
+    collectOpenRows(tree->invisibleRootItem(), path, place.openRows);
+    place.currentRow = pathOfRow(tree, tree->currentItem());
+    place.currentColumn = tree->currentColumn();
+    place.topRow = pathOfRow(tree, tree->itemAt(0, 0));
+    return place;
+}
+
+static void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // Making a row current may scroll the tree and open the row's parents, so it comes first; the
+    // scroll position comes last, when the rows above it are open or closed as they were.
+    if (QTreeWidgetItem *current = rowOfPath(tree, place.currentRow))
+        tree->setCurrentItem(current, place.currentColumn);
+    RowPath path;
+    applyOpenRows(tree->invisibleRootItem(), path, place.openRows);
+    if (QTreeWidgetItem *top = rowOfPath(tree, place.topRow))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The bytes of the viewer's image that are the EDID now; empty without an image.
+static QByteArray viewedBytes(const VyrEdidViewForm *form)
+{
+    if (!form->edid())
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(form->edid()),
+                      static_cast<int>(form->edidLength()));
+}
+
+// Whether the viewer holds an image that differs from the bytes loaded. An edit that was set back
+// is no difference; a block added or removed is one, by the length alone.
+static bool hasEdits(const VyrEdidViewForm *form)
+{
+    const QVariant loaded = form->property(LoadedImageProperty);
+    return loaded.isValid() && form->edid() && form->rootItem()
+           && loaded.toByteArray() != viewedBytes(form);
+}
+
+// The button "Keep Editing" of the workspace page; null without a page.
+static QPushButton *keepEditingButton(const QWidget *page)
+{
+    return page ? page->findChild<QPushButton *>(QString::fromLatin1(KeepEditingName)) : nullptr;
 }
 
 VyrEdidViewPlugIn::VyrEdidViewPlugIn(QObject *parent)
@@ -171,6 +308,19 @@
     m_prev = new QPushButton(pluginIcon(":/icons/Images/prev.png"), tr("Prev"));
     m_prev->setStyleSheet(QStringLiteral("font-weight: bold;"));
     connect(m_prev, &QPushButton::clicked, this, &VyrEdidViewPlugIn::onPrev);
+    auto *keepEditing = new QPushButton(tr("Keep Editing"));
+    keepEditing->setObjectName(QString::fromLatin1(KeepEditingName));
+    keepEditing->setToolTip(tr("Go back to the edited EDID without reading the display again."));
+    keepEditing->hide();
+    connect(keepEditing, &QPushButton::clicked, this, [this]() {
+        if (!m_loadForm || !hasEdits(m_viewForm))
+            return;
+        // With the view page as the page shown last, enterViewPage() keeps the viewer's image, as
+        // it does on the way back from the save page.
+        m_shownPage = ViewPage;
+        m_pageIndex = ViewPage;
+        switchToPage();
+    });
     m_next = new QPushButton(pluginIcon(":/icons/Images/next.png"), tr("Next"));
     // The icon after the text.
     m_next->setLayoutDirection(Qt::RightToLeft);
@@ -182,6 +332,7 @@
         button->hide();
     navigationLayout->addWidget(m_startOver, 0, Qt::AlignLeft);
     navigationLayout->addWidget(m_prev, 0, Qt::AlignLeft);
+    navigationLayout->addWidget(keepEditing, 0, Qt::AlignLeft);
     navigationLayout->addStretch();
     navigationLayout->addWidget(m_next, 0, Qt::AlignRight);
     navigationLayout->addWidget(m_done, 0, Qt::AlignRight);
@@ -279,9 +430,14 @@
 void VyrEdidViewPlugIn::enterViewPage()
 {
     unsigned char *image = nullptr;
-    // m_shownPage still names the previous page here: LoadPage means a fresh read, and SavePage
-    // (reached through Prev) means the viewer's edited image is kept.
-    if (m_shownPage == LoadPage) {
+    // m_shownPage still names the previous page here: LoadPage means a fresh read. SavePage
+    // (reached through Prev) and ViewPage (set by "Keep Editing") mean the viewer's edited image
+    // is kept.
+    const bool fresh = m_shownPage == LoadPage;
+    if (fresh) {
+        // GetEdid() zeroes the image the viewer shows before it reads: from here on there are no
+        // edits to go back to, even when the display turns out to have no EDID.
+        m_viewForm->setProperty(LoadedImageProperty, QVariant());
         // A new start: the chosen display's EDID, read again.
         image = m_loadForm->GetEdid();
         if (!image) {
@@ -298,20 +454,27 @@
             return;
         }
     } else {
-        // Back from the save page: the image with every edit made so far.
+        // Back to the viewer's image, with every edit made so far.
         image = m_viewForm->edid();
     }
     // Only the bytes the display gave are the EDID, and those of the blocks added since.
-    const unsigned int length =
-        m_shownPage == LoadPage ? m_loadForm->edidLength() : m_viewForm->edidLength();
+    const unsigned int length = fresh ? m_loadForm->edidLength() : m_viewForm->edidLength();
+    // SetEdid() builds the rows anew for a kept image too, so the user's place among them is
+    // taken down before it. The place in another image means nothing to a fresh one.
+    const TreePlace place = fresh ? TreePlace() : placeInTree(m_viewForm->tree());
     m_pageStack->setCurrentWidget(m_viewForm);
     m_titleLabel->setText(tr("View EDID"));
     // SetEdid() comes before the announcement, so leftOutBlocksText() reads the root item of the
     // new image.
     m_viewForm->SetEdid(image, length);
-    // Only a fresh load is announced; a return from the save page keeps the note already shown.
-    if (m_shownPage == LoadPage)
+    if (fresh) {
+        // What hasEdits() compares the image with from now on.
+        m_viewForm->setProperty(LoadedImageProperty, viewedBytes(m_viewForm));
+        // Only a fresh load is announced; a return to a kept image keeps the note already shown.
         announceLeftOutBlocks();
+    } else {
+        restorePlace(m_viewForm->tree(), place);
+    }
 }
 
 QString VyrEdidViewPlugIn::leftOutBlocksText() const
@@ -441,7 +604,15 @@
 {
     if (!m_loadForm)
         return;
-    // All four buttons are hidden first, then each page shows only its own.
+    // "Keep Editing" belongs to the load page, and only while there are edits to go back to.
+    // "View" reads the display again there, so it says what that costs.
+    const bool edited = m_pageIndex == LoadPage && hasEdits(m_viewForm);
+    if (QPushButton *keepEditing = keepEditingButton(m_pageWidget))
+        keepEditing->setVisible(edited);
+    m_next->setToolTip(edited ? tr("Read the EDID of the selected display again. The edits made "
+                                   "so far are dropped.")
+                              : QString());
+    // The four step buttons are hidden first, then each page shows only its own.
     for (QPushButton *button : {m_startOver, m_prev, m_next, m_done})
         button->hide();
     // Each caption names the page the button leads to.
@@ -473,6 +644,7 @@
 
 void VyrEdidViewPlugIn::onStartOver()
 {
+    // Nothing is read yet: an edited image stays in the viewer, and the load page offers it.
     m_pageIndex = LoadPage;
     switchToPage();
 }
@@ -482,7 +654,8 @@
     if (!m_loadForm)
         return; // no pages
     // Prev on the load page only re-shows that page. From the save page it returns to the view
-    // page through the path that keeps the edits.
+    // page through the path that keeps the edits. From the view page it leads to the load page,
+    // where "Keep Editing" goes back to them until a display is read.
     if (m_pageIndex != LoadPage)
         --m_pageIndex;
     switchToPage();
@@ -563,6 +736,9 @@
     if (!m_loadForm)
         return;
     m_viewForm->InitViewer(m_deviceManager);
+    // The image belongs to the model that is gone, so the load page must not offer its edits: the
+    // loaded bytes are dropped before the buttons are set.
+    m_viewForm->setProperty(LoadedImageProperty, QVariant());
     // Any page falls back to the load page, and that branch of switchToPage() reads no image.
     m_pageIndex = LoadPage;
     switchToPage();
